The month-row tests tell the days apart only among the deposits, where day 5 has an amount of its own. A withdrawal or transfer read from the wrong day would pass unnoticed, and so would a range that lies partly outside the month and is cut at the wrong day. The overflow checks cover only sums that pass the largest amount, never the smallest. I want withdrawals and transfers checked day by day as well as deposits, partly outside ranges pinned down, and balances checked at the lower end, because the reports rely on these figures. Existing checks stay.

The month-row checks rest on a sample in which, as its own comment says, day 5 differs from the rest so that an index off by one changes the sums. That difference is made in `row.deposits[4]` alone. Nothing comparable marks a day among the withdrawals or the transfers, so the protection the comment describes covers one family out of three.

The single-column reads show the effect. `S_SAQ31` is expected to be 3 and `S_TRA01` to be -1, but those are the amounts the neighbouring days hold too. If `columnValue` returned day 30 for `S_SAQ31`, the present check would still see 3 and pass. With amounts that follow the day, 231 is expected for day 31 while day 30 holds 230, so the same mistake fails.

I could give one day of each of the other two families an odd amount in `sampleRow`. That would change the expected figures of the existing test, including the closing balance of 1276.0001, and it would still mark only one day per family. A second row, `distinctRow`, leaves the existing expectations alone and gives every day column its own amount: 100 plus the day for deposits, 200 plus the day for withdrawals, and the negative of 300 plus the day for transfers. A wrong family and a wrong day then both show up in the number itself.

With that row I can loop over days 1 to 31 and compare all 93 columns. I build the names with `dayColumn`, which `ledger/DayColumn.h` declares, so I include that header directly instead of relying on `MonthRow.h` to bring it in. The literal names already in the existing test stay, and they still pin the spelling of the columns independently of that helper. Streaming the day into each assertion makes a failure inside the loop easy to place.

The range sums need literal expectations, because computing them with another loop would only repeat the logic under test. Deposits of days 2 to 4 are 102, 103 and 104, which give 309. `daySum` is documented as clamping both ends to 1..31, so withdrawals from day 30 to 40 must keep days 30 and 31 and give 461, and transfers from day -3 to 2 must keep days 1 and 2 and give -603. Each of these two ranges crosses just one end of the month, so a mistake at either end shows on its own.

Balances follow from the same row. Day d nets (100 + d) - (200 + d) - (300 + d), which is -400 - d. From an opening of 1000, day 1 ends at 599 and day 2 at 197. Over the month the days take off 31 times 400 plus 496, which is 12896, so `Saldo_Final_Mes` must give -11896. This also exercises a balance that goes negative, and a swapped sign on withdrawals or transfers would change every one of these figures.

Column names get two more refusals beside `S_DEP32`: `S_SAQ00` and `S_TRA32`. `columnValue` promises `std::invalid_argument` for any name that is neither `S_SAL` nor one of the day columns, so day 0 and a day past the end in the other families belong in the same group.

The existing overflow test starts from the largest 64-bit value plus one unit among the deposits, so it only leaves the range upwards. For the lower end I open at the negated largest value and withdraw 2 units. Two units are needed because one would land exactly on the 64-bit minimum, and I do not want the test to decide whether that value is accepted. The negated largest value less 2 lies beyond the range however that question is answered. Two transfers with the same amounts check that `daySum` refuses the lower end as well.

The last case is a deposit of 2 units on day 2. The balance of day 1 must still be refused, while the month's end comes back to exactly the opening amount and must be accepted. The headers promise that a result beyond the range is refused and that `Saldo_Final_Mes` takes its sum wider than `Money`, so only the final figure should count. A running total checked at each step would probably fail here, which makes this case worth pinning. The opening comment of the tests should then say that both ends of the range are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks account classification and month-row arithmetic on values built in memory, with no
  * database involved. Amounts are read by column name, summed over a range of days and turned into
- * balances, and a sum that leaves the 64-bit range must throw.
+ * balances, and a sum that leaves the 64-bit range at either end must throw.
  */
+#include "ledger/DayColumn.h"
 #include "ledger/MonthRow.h"
 #include "ledger/RevenueRows.h"
 
@@ -39,6 +40,18 @@
     return row;
 }
 
+// Each of the 93 day columns holds its own amount, so a wrong day or family shows in any of them.
+MonthRow distinctRow() {
+    MonthRow row;
+    row.opening = money("1000");
+    for (int day = 1; day <= 31; ++day) {
+        row.deposits[size_t(day - 1)] = Money::fromWhole(100 + day);
+        row.withdrawals[size_t(day - 1)] = Money::fromWhole(200 + day);
+        row.transfers[size_t(day - 1)] = Money::fromWhole(-300 - day);
+    }
+    return row;
+}
+
 TEST(MonthRowReads, SumsAndBalancesOfDaysByColumnName) {
     const MonthRow row = sampleRow();
     EXPECT_EQ(columnValue(row, "S_SAL"), money("1000"));
@@ -46,6 +59,8 @@
     EXPECT_EQ(columnValue(row, "S_SAQ31"), money("3"));
     EXPECT_EQ(columnValue(row, "S_TRA01"), money("-1"));
     EXPECT_THROW(columnValue(row, "S_DEP32"), std::invalid_argument);
+    EXPECT_THROW(columnValue(row, "S_SAQ00"), std::invalid_argument);
+    EXPECT_THROW(columnValue(row, "S_TRA32"), std::invalid_argument);
     EXPECT_THROW(columnValue(row, "S_EMP"), std::invalid_argument);
 
     EXPECT_EQ(daySum(row, ColumnFamily::DEP, 1, 5), money("140.0001"));
@@ -63,6 +78,23 @@
     EXPECT_EQ(Saldo_Final_Mes(row), money("1276.0001"));
 }
 
+TEST(MonthRowReads, EachDayOfEachFamilyIsReadFromItsOwnColumn) {
+    const MonthRow row = distinctRow();
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(columnValue(row, dayColumn(ColumnFamily::DEP, day)), Money::fromWhole(100 + day)) << day;
+        EXPECT_EQ(columnValue(row, dayColumn(ColumnFamily::SAQ, day)), Money::fromWhole(200 + day)) << day;
+        EXPECT_EQ(columnValue(row, dayColumn(ColumnFamily::TRA, day)), Money::fromWhole(-300 - day)) << day;
+    }
+    EXPECT_EQ(daySum(row, ColumnFamily::DEP, 2, 4), money("309"));
+    // A range partly outside the month keeps the days inside it: 30 and 31, then 1 and 2.
+    EXPECT_EQ(daySum(row, ColumnFamily::SAQ, 30, 40), money("461"));
+    EXPECT_EQ(daySum(row, ColumnFamily::TRA, -3, 2), money("-603"));
+    // Day d nets (100 + d) - (200 + d) - (300 + d) = -400 - d, so the month takes off 12896.
+    EXPECT_EQ(balanceAtEndOfDay(row, 1), money("599"));
+    EXPECT_EQ(balanceAtEndOfDay(row, 2), money("197"));
+    EXPECT_EQ(Saldo_Final_Mes(row), money("-11896"));
+}
+
 TEST(MonthRowReads, ASumBeyondTheRangeIsRefused) {
     MonthRow row;
     row.deposits[0] = Money::fromUnits(std::numeric_limits<int64_t>::max());
@@ -73,4 +105,20 @@
     EXPECT_THROW(balanceAtEndOfDay(row, 2), std::overflow_error);
 }
 
+TEST(MonthRowReads, ASumBelowTheRangeIsRefusedUnlessALaterDayBringsItBack) {
+    const Money lowest = -Money::fromUnits(std::numeric_limits<int64_t>::max());
+    MonthRow row;
+    row.opening = lowest;
+    row.withdrawals[0] = Money::fromUnits(2);
+    EXPECT_THROW(Saldo_Final_Mes(row), std::overflow_error);
+    // Only the result counts: the deposit of day 2 makes up for the withdrawal of day 1.
+    row.deposits[1] = Money::fromUnits(2);
+    EXPECT_THROW(balanceAtEndOfDay(row, 1), std::overflow_error);
+    EXPECT_EQ(Saldo_Final_Mes(row), lowest);
+
+    row.transfers[0] = lowest;
+    row.transfers[1] = Money::fromUnits(-2);
+    EXPECT_THROW(daySum(row, ColumnFamily::TRA, 1, 2), std::overflow_error);
+}
+
 }  // namespace
